The sort tests leave much of the three sort commands unguarded. A selected block is sorted in a single ascending test, an empty queue is sorted only descending, and no test says whether a row's cells, flag picture and job stay together when the row moves.

Please cover block sorts in both directions, by toggle, by fewer keys and from either end. Also cover sorting by file name, descending N°, more X sequences, ties, and X after a rescan. A row that loses its job would send later commands to the wrong mail. Keep all present checks; the block test may become named cases.

I start from the block test. It selects rows 3 to 5 over columns 2 to 4, runs MnuPOPHSortA_Click once, and compares column 1 and the headers. That pins down one direction, one key list and one way of drawing the block. A descending block sort or an X toggle on a block could break, and this test would still pass.

The second gap is what a sort does to the rest of a row. The SortCommands body ends with the header texts and the names in column 1, and the block test does the same. If a sort moved the name but left the size, the flag picture or the row data behind, neither would fail. The grid's RowData is the id of the job behind the row, so a row separated from it would probably make a later Delete or Hold act on the wrong job.

For that I take a record of the grid before the steps and compare it afterwards. RowsByName maps each file name to its row data and to every cell's text and picture. Position is left out on purpose, because a sort is meant to change it, and the existing comparison of column 1 already covers order. A flat list of rows would have to be reordered by the test itself, which would repeat the logic under test.

A freshly loaded grid may have no flags, so comparing pictures could mean comparing zeros. FlagRow therefore puts kIconPicture on one row first. I set it through the model and do not run the Flag command, because these tests are about sorting and should not fail when flagging changes. FlagRow moves the selection, which is harmless: each step selects its own cells before it runs a command.

The block test becomes a parametrised suite in the same style as SortCommands: a name, a list of steps, the marked column, the marker and the expected order. Writing one more TEST_F per variant would repeat the eight-job table each time, or force it into a helper. With cases, the job table and the two precondition asserts stay where they are and run for each case. The original selection {3, 2, 5, 4} with A is the first case, with the same expected order and marker.

D_on_Re shows what a descending block should do. Rows 2 to 4 hold B, C and D, with Re 98, 1 and 2. Sorting them descending on column 3 gives B, D, C, so the whole column reads A, B, D, C, E, F, G, H and the marker on Re is '-'. The present block test never runs D, so it says nothing about this input.

I avoid a plain D over rows 3 to 5 on QIF, Re and Size. C has the highest QIF, and D is longer than E, so the descending order is C, D, E, which is already the scan order. A sort that did nothing would pass. The toggle case uses that same result safely: the first X gives E, D, C, and the second X has to bring back C, D, E with '-' in the header.

Two cases separate the keys from each other. With QIF alone as the key, D and E tie and keep their order, giving D, E, C where the three-key sort gives E, D, C. With Re and Size descending, D and E come before C, and Size puts the longer D first. A sort that ignored the right-hand columns of the selection, or always used them, fails at least one of the block cases.

The shape of the selection matters too. The current cell may be at the bottom of the block, so {5, 2, 3, 4} must give the same result as {3, 2, 5, 4}. A selection within one row is different: the model documents that all non-fixed rows are sorted when Row equals RowSel. For {4, 2, 4, 3} the expected order is F, G, H, D, E, C, A, B, with ties kept in scan order. I leave Size out of that key so the expectation rests only on the QIF and Re values.

Among the whole-queue cases, the ones around the end of the table sort columns 4 and 0. I add File Name in both directions and N° descending, which must give C, B, A. That makes the comment about column 0 incomplete, since only an ascending sort restores scan order, so I correct it. The new X sequences cover X after A, X twice after D, and a return to column 4 after sorting column 1, where X must start ascending because the earlier marker is gone.

The empty-queue test runs D only. I run D, then A, then X on the same grid and check after each one that there are still two rows, that the placeholder reads "001" and that only the marker changed. X comes after A, so it has to show '-'. SCOPED_TRACE names the command, because three identical checks in a loop would otherwise be hard to tell apart when one fails.

The test with an emptied header stops after the first sort, when column 4 reads "+". A second sort is the more delicate step, since the marker is then the whole text. Running D must replace it and give "-", not "+-", while column 6 stays a single space. The sizes must then read 100, 10, 9, which also confirms that descending compares them as numbers.

Ties across the whole queue get their own test with twenty jobs that share one Re. I first reverse the queue through N°, so that keeping the current order differs from falling back to scan order. Then A and D on Re must both leave the reversed order alone. Twenty rows is deliberate: an unstable library sort probably looks stable on very short ranges, so three jobs would prove little.

The existing rescan test sorts with D and checks that the headers are clean afterwards. An X after D gives '+' with or without a rescan, so extending that test would not show that the direction is forgotten. The new test uses X, then cmd_GO, then X. The second X must give '+' and the sizes ascending, whereas without the rescan it would give '-'. All of these expectations follow from the documented sort rules and the existing cases, so the program itself does not need to change.

@@ -2,6 +2,7 @@
 // navigation buttons.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
 const std::vector<std::string> kBySizeDown{"A.QDF", "C.QDF", "B.QDF"};
 // Rows in the order the scan lists them.
 const std::vector<std::string> kScanOrder{"A.QDF", "B.QDF", "C.QDF"};
+const std::vector<std::string> kScanOrderDown{"C.QDF", "B.QDF", "A.QDF"};
+
+// Puts the flag's picture on `row`, so that a sort has a picture to move.
+void FlagRow(FlexGridModel& grid, int row) {
+  Select(grid, {row, 0, row, 0});
+  grid.SetCellPicture(SorvaneForm::kIconPicture);
+}
+
+// What each data row holds, by its file name: the id of its job, then the text and picture of
+// every cell. A sort may change the order of the rows but nothing in here.
+std::map<std::string, std::vector<std::string>> RowsByName(const FlexGridModel& grid) {
+  std::map<std::string, std::vector<std::string>> rows;
+  for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+    std::vector<std::string>& row = rows[grid.TextMatrix(r, 1)];
+    row.push_back("job " + std::to_string(grid.RowData(r)));
+    for (int c = 0; c < grid.Cols(); ++c)
+      row.push_back(grid.TextMatrix(r, c) + "[pic " + std::to_string(grid.PictureAt(r, c)) + "]");
+  }
+  return rows;
+}
 
 // The column whose header cell is made current, and the command then run.
 struct SortStep {
@@ -43,8 +64,9 @@
 constexpr const char* A = "MnuPOPHSortA";
 constexpr const char* D = "MnuPOPHSortD";
 
-// Sorting column 0 restores scan order. X on a new column starts ascending, whatever the previous
-// column's direction. The marker leaves column 0 when column 4 is sorted.
+// Sorting column 0 ascending restores scan order, descending reverses it. X on a new column starts
+// ascending, whatever the previous column's direction, and so does X on a column sorted before the
+// previous one. The marker leaves column 0 when column 4 is sorted.
 const SortCase kSortCases[] = {
     {"x", {{4, X}}, 4, '+', kBySize},
     {"x_x", {{4, X}, {4, X}}, 4, '-', kBySizeDown},
@@ -56,6 +78,12 @@
     {"No_restores_scan_order", {{4, D}, {0, A}}, 0, '+', kScanOrder},
     {"x_on_No_after_size", {{4, X}, {0, X}}, 0, '+', kScanOrder},
     {"No_marker_cleared", {{0, D}, {4, A}}, 4, '+', kBySize},
+    {"No_down", {{0, D}}, 0, '-', kScanOrderDown},
+    {"A_then_x", {{4, A}, {4, X}}, 4, '-', kBySizeDown},
+    {"D_then_x_x", {{4, D}, {4, X}, {4, X}}, 4, '-', kBySizeDown},
+    {"Name_down", {{1, D}}, 1, '-', kScanOrderDown},
+    {"x_on_Name_after_size_down", {{4, D}, {1, X}}, 1, '+', kScanOrder},
+    {"x_back_on_size_after_Name", {{4, X}, {1, X}, {4, X}}, 4, '+', kBySize},
 };
 
 using SortCommands = FormTestWithParam<SortCase>;
@@ -66,6 +94,8 @@
   const SortCase& c = GetParam();
   WriteSizedJobs(drive);
   Load();
+  FlagRow(grid, 1);
+  const auto before = RowsByName(grid);
   for (const SortStep& step : c.steps) {
     Select(grid, {0, step.col, 0, step.col});
     // ASSERT stops the case at the first command Click does not accept.
@@ -73,6 +103,7 @@
   }
   EXPECT_EQ(Headers(grid), HeadersMarked(c.markedCol, c.marker));
   EXPECT_EQ(Column(grid, 1), c.names);
+  EXPECT_EQ(RowsByName(grid), before);  // rows move whole
 }
 
 // Each instance is named after its case, e.g. Steps/SortCommands.x_x.
@@ -81,12 +112,43 @@
 
 using Sorting = FormTest;
 
-// Rows 3 to 5 only, keyed on QIF, then Re, then Size; the marker goes to the
+// The block selected, current cell first, and the command then run on it.
+struct BlockStep {
+  Selection block;
+  const char* command;
+};
+
+// markedCol and marker are as in SortCase; order is the expected column 1, one letter per job.
+struct BlockCase {
+  const char* name;
+  std::vector<BlockStep> steps;
+  int markedCol;
+  char marker;
+  std::string order;
+};
+
+// Rows 1 to 8 hold the jobs A to H. By QIF, D to H tie before C, then come A and B. Re is 99 and 98
+// for A and B, 1 for C, 2 for D and E, and 0 for F to H. D is longer than E.
+const BlockCase kBlockCases[] = {
+    // QIF puts D and E before C, Re ties, and Size puts E before D.
+    {"A_on_QIF_Re_Size", {{{3, 2, 5, 4}, A}}, 2, '+', "ABEDCFGH"},
+    {"A_with_current_cell_at_bottom", {{{5, 2, 3, 4}, A}}, 2, '+', "ABEDCFGH"},
+    // Without Size as a key, D and E tie and keep their order.
+    {"A_on_QIF_alone", {{{3, 2, 5, 2}, A}}, 2, '+', "ABDECFGH"},
+    {"D_on_Re", {{{2, 3, 4, 3}, D}}, 3, '-', "ABDCEFGH"},
+    {"D_on_Re_Size", {{{3, 3, 5, 4}, D}}, 3, '-', "ABDECFGH"},
+    // The first X gives E, D, C; the second turns that round.
+    {"x_x_on_QIF_Re_Size", {{{3, 2, 5, 4}, X}, {{3, 2, 5, 4}, X}}, 2, '-', "ABCDEFGH"},
+    // A selection within one row is no block: every row is sorted.
+    {"A_within_one_row", {{{4, 2, 4, 3}, A}}, 2, '+', "FGHDECAB"},
+};
+
+using BlockSort = FormTestWithParam<BlockCase>;
+
+// Only the rows of the block move, keyed on its columns from left to right; the marker goes to the
 // current column and an older marker is cleared.
-TEST_F(Sorting, AscendingOnASelectedBlock) {
-  // Rows 3 to 5 hold C (B0000000.QIF, Re 1), D and E (both A0000000.QIF, Re 2). QIF puts D and E
-  // before C. Re ties, and Size puts E before the longer D, giving E, D, C. Rows outside the block
-  // stay put.
+TEST_P(BlockSort, SortsTheSelectedRowsByTheSelectedColumns) {
+  const BlockCase& c = GetParam();
   const struct {
     const char* base;
     const char* qif;
@@ -112,22 +174,39 @@
   // An older marker on column 5, which the sort must clear.
   grid.SetTextMatrix(0, 5, "Date:-");
 
-  Select(grid, {3, 2, 5, 4});
-  form.MnuPOPHSortA_Click();
-  EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"A.QDF", "B.QDF", "E.QDF", "D.QDF",
-                                                       "C.QDF", "F.QDF", "G.QDF", "H.QDF"}));
-  EXPECT_EQ(Headers(grid), HeadersMarked(2, '+'));
-}
+  FlagRow(grid, 4);
+  const auto before = RowsByName(grid);
+  for (const BlockStep& step : c.steps) {
+    Select(grid, step.block);
+    ASSERT_TRUE(form.Click(step.command));
+  }
+  std::vector<std::string> names;
+  for (const char base : c.order) names.push_back(std::string(1, base) + ".QDF");
+  EXPECT_EQ(Column(grid, 1), names);
+  EXPECT_EQ(Headers(grid), HeadersMarked(c.markedCol, c.marker));
+  EXPECT_EQ(RowsByName(grid), before);  // rows move whole
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockSort, ::testing::ValuesIn(kBlockCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An empty queue still shows one numbered placeholder row; the sort moves nothing and only marks
 // the header.
 TEST_F(Sorting, OnAnEmptyQueueOnlyMarks) {
   Load();
-  Select(grid, {0, 4, 0, 4});
-  form.MnuPOPHSortD_Click();
-  EXPECT_EQ(grid.Rows(), 2);
-  EXPECT_EQ(grid.TextMatrix(1, 0), "001");
-  EXPECT_EQ(Headers(grid), HeadersMarked(4, '-'));
+  // One after another on the same grid, so X finds the '+' that A left.
+  const struct {
+    const char* command;
+    char marker;
+  } sorts[] = {{D, '-'}, {A, '+'}, {X, '-'}};
+  for (const auto& sort : sorts) {
+    SCOPED_TRACE(sort.command);
+    Select(grid, {0, 4, 0, 4});
+    ASSERT_TRUE(form.Click(sort.command));
+    EXPECT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(grid.TextMatrix(1, 0), "001");
+    EXPECT_EQ(Headers(grid), HeadersMarked(4, sort.marker));
+  }
 }
 
 // No header text is empty in this window; should one be, it takes the
@@ -145,6 +224,12 @@
   EXPECT_EQ(grid.TextMatrix(0, 6), " ");
   // Sizes sort as numbers; text order would give 10, 100, 9.
   EXPECT_EQ(Column(grid, 4), (std::vector<std::string>{"9", "10", "100"}));
+  // The marker is now the whole text; the next sort replaces it.
+  Select(grid, {0, 4, 0, 4});
+  form.MnuPOPHSortD_Click();
+  EXPECT_EQ(grid.TextMatrix(0, 4), "-");
+  EXPECT_EQ(grid.TextMatrix(0, 6), " ");
+  EXPECT_EQ(Column(grid, 4), (std::vector<std::string>{"100", "10", "9"}));
 }
 
 // A rescan writes the headers afresh: no marker, rows in scan order.
@@ -158,6 +243,43 @@
   form.cmd_GO_Click();
   EXPECT_EQ(Headers(grid), kHeaders);
   EXPECT_EQ(Column(grid, 1), kScanOrder);
+}
+
+// The rescan forgets the direction too: X starts ascending again, where a second X without the
+// rescan would sort descending.
+TEST_F(Sorting, ARescanMakesXStartAscending) {
+  WriteSizedJobs(drive);
+  Load();
+  Select(grid, {0, 4, 0, 4});
+  form.MnuPOPHSortX_Click();
+  ASSERT_EQ(Headers(grid), HeadersMarked(4, '+'));
+  form.cmd_GO_Click();
+  Select(grid, {0, 4, 0, 4});
+  form.MnuPOPHSortX_Click();
+  EXPECT_EQ(Headers(grid), HeadersMarked(4, '+'));
+  EXPECT_EQ(Column(grid, 1), kBySize);
+}
+
+// Rows equal in the sorted column keep the order they stand in, whichever way the sort runs.
+TEST_F(Sorting, EqualKeysKeepTheirOrder) {
+  WriteJobs(drive, 20);
+  Load();
+  const std::vector<std::string> scanned = Column(grid, 1);
+  ASSERT_EQ(scanned.size(), 20u);
+  // Every job has the same Re.
+  const std::vector<std::string> re = Column(grid, 3);
+  ASSERT_EQ(re, std::vector<std::string>(re.size(), re.front()));
+  // Reversed first, so that keeping the order differs from going back to scan order.
+  const std::vector<std::string> reversed(scanned.rbegin(), scanned.rend());
+  Select(grid, {0, 0, 0, 0});
+  form.MnuPOPHSortD_Click();
+  ASSERT_EQ(Column(grid, 1), reversed);
+  for (const char* command : {A, D}) {
+    SCOPED_TRACE(command);
+    Select(grid, {0, 3, 0, 3});
+    ASSERT_TRUE(form.Click(command));
+    EXPECT_EQ(Column(grid, 1), reversed);
+  }
 }
 
 // rowCount is the expected row count as the text the counter box shows.
